Farends that join a conference ID without a sender wait there in any number, and the coordinator's operator has no say in it. If the sender is late, or the ID is simply wrong, the queue keeps growing, and a sender that does arrive gets the whole backlog at once. Please let the operator set PXS_MAX_WAITING to the number of farends that may wait in one conference while it has no sender. Further farends should then fail to join. Conferences with a sender should keep accepting farends, and an unset, zero or unusable value should mean no limit, as today.

In `Conference::add`, a sender is refused when the conference already has one, but any other caller goes straight to `m_waiting.append(caller)`. The only way that branch fails is a null result from `append`, which means that no list node was available. The length of the queue is never considered, so a conference without a sender collects farends for as long as they keep arriving.

The check belongs in `Conference::add` because that function already holds `m_list_lock` when it looks at `m_has_sender` and changes `m_waiting`. Comparing the length and appending under one lock means that two farends arriving together cannot both take the last place. Checking earlier, in the code that looks up the conference, would need separate calls for the sender flag and the count, and the count could change before the append. A refusal also fits the existing result: `ok` becomes false, just as it does for a second sender.

I apply the limit only while `m_has_sender` is false. When a sender is present, a signal wakes the conference's thread, which drains the waiting queue into the sender's `nominate`, so farends in the queue are normally there only briefly. Counting them would refuse callers at random during a burst, although the sender could serve them. A sender is never counted or refused by the limit, so a full conference can still get the sender it is waiting for.

With PXS_MAX_WAITING set to 2, suppose three farends join "room" before any sender. Today each of the three is appended and `add` returns true every time. With the limit, the first two find lengths 0 and 1 and are queued, while the third finds length 2, which is not below 2, and gets false. If a sender then joins, `m_has_sender` becomes true, and a fourth farend is queued whatever the length is. Without the variable, the limit is 0, the comparison is skipped, and all three wait as they do now; an existing test that expects three waiting farends in "room" relies on that.

The value comes through `kelGetenv`, and `std::from_chars` must consume the whole text. "2x" parses as 2 but stops before the "x", so it is treated as unusable instead of quietly becoming 2. A negative number, a number too large for `int` and a text that does not fit the buffer also mean no limit. In the last case `kelGetenv` leaves the buffer empty, so the parse fails by itself. I prefer ignoring a bad value to guessing one, because a wrong guess would turn farends away. A verbose message says that the setting was ignored, so a typing mistake can be found.

I read the variable once, in a function-local static that the first farend to be added initialises safely even with several threads. `add` probably runs on many connection threads, and reading the environment on each call could overlap with code elsewhere in the process that changes it. The cost is that a new value needs a restart, which is acceptable for an operator setting, and the comment at the top says so.

The constructor ignores the result of `add(first)`, so I have to be sure that the limit cannot refuse the first caller. It cannot: a new conference has an empty queue, and an active limit is at least 1, so length 0 is always below it. I note that beside the call, because a later change that let 0 mean "nobody may wait" would create a conference with no one in it. Lowering the queue afterwards is not attempted either: if a sender leaves while more farends wait than the limit allows, they stay, and only new arrivals are refused.

A test should set the variable to 2 before the first farend joins, in a process of its own because the value is read once. It should check that the third farend fails, that the waiting count stays at 2, that a sender can still join, and that a farend arriving after the sender is accepted. What the coordinator tells a refused farend still has to be checked, since until now a failed join has mostly meant a second sender.

@@ -4,10 +4,16 @@
  * and then signals it. The signal wakes the conference's thread, which drains the waiting queue
  * into the sender's nominate. Taking out the sender or a farend reports whether the conference is
  * now empty, and Activelist then destroys it under its own lock.
+ *
+ * PXS_MAX_WAITING limits how many farends may wait in one conference while it has no sender. It is
+ * read once, when the first farend is added; unset, 0 or unusable means no limit.
  */
 #include "Conference.h"
 
+#include <charconv>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "Caller.h"
 #include "ConferenceTimings.h"
@@ -15,6 +21,8 @@
 
 Conference::Conference(Caller* first, const char* confid) : m_confid(confid ? confid : "") {
     kellprintf(1, "PXS_VERBOSE", "KEL PXS: creating conference %s\n", m_confid.c_str());
+    // The waiting limit cannot refuse the first caller: the queue is empty, and a limit in force is
+    // at least 1.
     add(first);
     // Started last, so the thread finds the first caller already entered.
     m_thread = new ConferenceThread(this, &Conference::svc);
@@ -35,6 +43,27 @@
     }
 }
 
+// The value of PXS_MAX_WAITING, or 0 for no limit.
+static int read_waiting_limit() {
+    char text[32] = {};
+    if (kelGetenv(text, sizeof(text), "PXS_MAX_WAITING") == 0 && text[0] == '\0') return 0;
+    // A value too long for the buffer leaves it empty, and the parse then fails.
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc() || result.ptr != end || limit < 0) {
+        kellprintf(1, "PXS_VERBOSE", "KEL PXS: ignoring PXS_MAX_WAITING, not a usable number\n");
+        return 0;
+    }
+    return limit;
+}
+
+static int waiting_limit() {
+    // Read once, so that the connection threads do not go to the environment on every add.
+    static const int limit = read_waiting_limit();
+    return limit;
+}
+
 bool Conference::add(Caller* caller) {
     m_list_lock.lock();
     bool ok = true;
@@ -46,9 +75,17 @@
             m_sender = caller;
         }
     } else {
-        // A null result from append means the farend was not queued, and the add is reported as
-        // failed.
-        ok = m_waiting.append(caller) != nullptr;
+        const int limit = waiting_limit();
+        // Only a conference without a sender is limited: with one, the thread drains the queue.
+        if (limit > 0 && !m_has_sender && m_waiting.length() >= limit) {
+            kellprintf(1, "PXS_VERBOSE", "KEL PXS: conference %s is at its limit of %d waiting farends\n",
+                       m_confid.c_str(), limit);
+            ok = false;
+        } else {
+            // A null result from append means the farend was not queued, and the add is reported
+            // as failed.
+            ok = m_waiting.append(caller) != nullptr;
+        }
     }
     m_list_lock.unlock();
     return ok;
